The program's entry function still spells out whole stretches of work between its otherwise short steps: how a termination signal ends the session, and what is held back until the first picture shows. One of its helpers also does two jobs, sizing the window and collecting the facts the game's start needs, so its name tells only half of what it returns. Please make start-up read as a sequence of named steps, with window sizing apart from describing the start. The window size, the start data, the signal handling and the deferred work must behave as they do today.

SizeWindowForStartup changes the form through ApplySize, and it also builds the TStartup that the game receives. The two jobs are interleaved: ScreenSize is filled in inside the same if block that works out the room for the picture, and the local chrome is used once for that room and again, further down, for WindowSize. Someone who wants to know how the window gets its factor has to read past the program path, the arguments and the screen list, and someone who only wants the start data has to notice that fetching it resizes a window.

main has a similar problem in two lambdas. The one given to TTerminationSignal holds the whole procedure for ending a session, with the reasoning about modal boxes and quit in the middle of the set-up code. The one given to TAfterFirstPicture lists four pieces of deferred work. Neither is wrong, but both put detail where the surrounding statements are single steps.

I split the sizing helper first. SizeWindow takes the form and the settings, applies the stored or default size, and returns the size of a window of the chosen factor. DescribeStartup takes the program file, the arguments and that size, and fills a TStartup without touching the form at all. The call in main nests one in the other, so the size cannot be described before it has been chosen.

The obvious alternative is to let DescribeStartup take the form and ask it for Chrome() and Size() itself. I prefer not to, because the present code reads Chrome() once, before ApplySize, and uses that value for both calculations. Asking again afterwards is only equivalent if ApplySize leaves the chrome alone, which is probably true but is an assumption the refactoring does not need. Returning the QSize keeps the single early read, and it keeps the form out of the function that only describes.

Take a primary screen with an available area of 1920 x 1040, a pixel ratio of 1, a stored factor of 2 and a menu bar that adds 0 x 24. TypicalFrame takes 16 from the width and 40 from the height, so room is 1904 x 976, where a factor of 2 fits. Today WindowSize becomes 1200 x 824 and ScreenSize 1920 x 1040. With the split, SizeWindow returns 1200 x 824, DescribeStartup stores it unchanged, and ScreenSize is read from the same primary screen, so the game gets the same two values.

The case without a primary screen needs care, since both halves now ask for one. Today the whole if block is skipped: ScreenSize keeps the TStartup default of 1024 x 768, nothing is applied, and WindowSize follows from the form's own factor. With a factor of 1 and the same menu bar, that is 600 x 424. Both new functions keep their own check, so SizeWindow still returns 600 x 424 and ScreenSize still keeps its default.

One order does shift: ScreenSize is now read after ApplySize instead of just before it. The form is not shown until after the start, and resizing a window does not change the available area of a screen, so the value is the same. ScreenAreas is already read after ApplySize today, which means the two screen facts now come from the same moment.

For the signal I move the procedure into EndSession, together with both of its comments, because they explain the procedure and not the set-up. The order inside matters and stays: CloseAtOnce first, then closing an active modal box, then quit. Before the main loop runs quit has no effect, so closing the box is what lets start-up get on to its next step.

The terminated flag stays in main. It is read right after game.Start returns, to decide whether start-up goes on, and nothing in EndSession needs it. The lambda still sets it before anything is closed, so a signal that arrives while a start-up box is open is already recorded when that box goes away. Putting the flag inside EndSession would mean passing a bool by reference for one assignment, which hides the link between the signal and the early return.

The deferred work becomes StartDeferred, which releases the sound output, tells the desktop, makes the controllers and prepares the fonts, in that order. It returns the controllers instead of filling a variable from outside. Their owner has to remain the unique_ptr in main, because they hold references to the game and the scheduler and must be destroyed before those two. The pointer is now assigned once PrepareFonts is done rather than just before it. The fonts do not use the controllers, and no line in main looks at the pointer in between, so this makes no difference.

I considered gathering everything into one object that owns the clock, the scheduler, the game, the form and the rest. That would shorten main further, but it would turn a visible order of construction and destruction into a member order that is easy to disturb. Plain functions taking references fit the helpers already here and leave every lifetime where it is. I also leave the deferral mechanism itself alone, since only the list of deferred work gets in the way.

No caller outside is affected, as these helpers have internal linkage and the game receives the same TStartup fields. A test should go through the running program: a stored factor of 2 should open the window at the same size as before, SIGTERM during a start-up box and during play should end the program with the settings stored, and controllers and sound should still start only after the first expose. Those checks pin down the order of the steps, which is the one thing this kind of move could get wrong.

@@ -98,6 +98,17 @@
   TGamepadControl Control;
 };
 
+// What waited for the first picture: the sound output, what the desktop is told, the game
+// controllers (returned to the owner that keeps them) and the panel fonts.
+std::unique_ptr<TControllers> StartDeferred(TGame &game, TScheduler &scheduler,
+                                            TMixerGameSound &sound) {
+  sound.HoldOutput(false);
+  game.TellDesktop();
+  auto controllers = std::make_unique<TControllers>(game, scheduler);
+  TLevelScreen::PrepareFonts();
+  return controllers;
+}
+
 // True when this start is the one that runs; otherwise the running copy was handed the start.
 bool BecomePrimary(TSingleInstance &instance, const TSingleInstance::TMessage &handOver) {
   if (instance.TryBecomePrimary())
@@ -109,23 +120,29 @@
   return start == TSingleInstance::TStart::Primary;
 }
 
-// The window sized for the screen it opens on, and what the game's start needs to know of it.
-TStartup SizeWindowForStartup(TMainForm &form, TSettingsStore &settings, const QString &programFile,
-                              const QStringList &args) {
-  TStartup startup;
-  startup.ProgramPath = programFile;
-  startup.Arguments = args;
+// Sizes the window for the screen it opens on; returns the size of a window of the chosen
+// factor, menu bar included.
+QSize SizeWindow(TMainForm &form, const TSettingsStore &settings) {
   const QSize chrome = form.Chrome();
-  if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    startup.ScreenSize = screen->availableGeometry().size();
+  if (const QScreen *screen = QGuiApplication::primaryScreen()) {
     // The room for the picture: the screen less a window frame and the menu bar.
     const QSize room = screen->availableGeometry().marginsRemoved(TypicalFrame).size() - chrome;
     form.ApplySize(ReadWindowSize(settings, room, screen->devicePixelRatio(),
                                   TWindowPictureView::PictureSize));
   }
+  return TWindowPictureView::PictureSize * form.Size().Factor + chrome;
+}
+
+// What the game's start needs to know of the process, the screens and the window.
+TStartup DescribeStartup(const QString &programFile, const QStringList &args, QSize windowSize) {
+  TStartup startup;
+  startup.ProgramPath = programFile;
+  startup.Arguments = args;
+  if (const QScreen *screen = QGuiApplication::primaryScreen())
+    startup.ScreenSize = screen->availableGeometry().size();
   for (const QScreen *screen : QGuiApplication::screens())
     startup.ScreenAreas << screen->availableGeometry();
-  startup.WindowSize = TWindowPictureView::PictureSize * form.Size().Factor + chrome;
+  startup.WindowSize = windowSize;
   startup.WindowHandle = QString::number(getpid());
   startup.DataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
   return startup;
@@ -152,6 +169,17 @@
                     Trace::Event("raised");
                   });
   instance.ReleaseWhenClosing(&form);
+}
+
+// The session is ending (SIGTERM, SIGINT): the close sequence runs and the program ends, also
+// while start-up or play shows a box (quit leaves every event loop, the boxes' own included).
+void EndSession(TMainForm &form) {
+  form.CloseAtOnce();
+  // Before the main loop runs, quit does nothing: the start-up box is closed instead, and
+  // start-up ends at its next step. From the close on, problems are logged, not shown.
+  if (QWidget *box = QApplication::activeModalWidget())
+    box->close();
+  QCoreApplication::quit();
 }
 
 // A picture still decoding (a hostile one can take many seconds) would keep a process with no
@@ -196,20 +224,13 @@
   TWidgetDialogs dialogs(game, settings, &sound, &form);
   game.SetDialogs(&dialogs);
 
-  // The session is ending (SIGTERM, SIGINT): the close sequence runs and the program ends, also
-  // while start-up or play shows a box (quit leaves every event loop, the boxes' own included).
-  bool terminated = false;
+  bool terminated = false; // a signal during start-up: the main loop is not entered
   TTerminationSignal termination([&form, &terminated] {
     terminated = true;
-    form.CloseAtOnce();
-    // Before the main loop runs, quit does nothing: the start-up box is closed instead, and
-    // start-up ends at its next step. From the close on, problems are logged, not shown.
-    if (QWidget *box = QApplication::activeModalWidget())
-      box->close();
-    QCoreApplication::quit();
+    EndSession(form);
   });
 
-  game.Start(SizeWindowForStartup(form, settings, programFile, args));
+  game.Start(DescribeStartup(programFile, args, SizeWindow(form, settings)));
   if (terminated)
     return Ended(game, 0);
   std::unique_ptr<TControllers> controllers;
@@ -219,11 +240,7 @@
   form.show();
   if (game.RecentGameCommands().OfferGallery())
     form.ShowGamesGallery(); // beside the title, which goes on
-  TAfterFirstPicture afterFirstPicture(form.windowHandle(), [&] {
-    sound.HoldOutput(false);
-    game.TellDesktop();
-    controllers = std::make_unique<TControllers>(game, scheduler);
-    TLevelScreen::PrepareFonts();
-  });
+  TAfterFirstPicture afterFirstPicture(
+      form.windowHandle(), [&] { controllers = StartDeferred(game, scheduler, sound); });
   return Ended(game, app.exec());
 }
